The looping check for GIF files recognises one application extension only, `NETSCAPE2.0`. Some animations ask for repetition with an application extension named `ANIMEXTS1.0` instead, which has the same layout and meaning. `IsLoopingGIF` returns false for such a file unless a `NETSCAPE2.0` block is there too, so the inspection result describes an endless animation as one that plays once.

Please make `IsLoopingGIF` return true for an `ANIMEXTS1.0` application extension before the first image as well, for paths, byte sources and spans alike. Files marked with `NETSCAPE2.0` must keep their result, other application extensions must still not count as looping, and frame counts must not change.

`IsLoopingGIF` walks the extension blocks that precede the first image. For each one it reads three bytes into `intro`: the introducer, the label and the length of the first sub-block. It returns true when the label is 0xFF, the length is 11 and the eleven bytes that follow equal `NETSCAPE2.0`. Any other extension is skipped, and the first block that is not an extension ends the search with false.

The cause of the gap is that one literal in the `BytesEqual` call. The GIF format leaves repetition to application extensions, and two names are in use for it: `NETSCAPE2.0` and `ANIMEXTS1.0`. Both are eleven bytes long and both are followed by the same kind of loop sub-block. The walk already reaches an `ANIMEXTS1.0` block and reads its label and length correctly, but then it treats the block like a comment and moves on.

This matters because the inspection code stores the result in `info.looping` right next to `info.frameCount`. A file with many frames and `looping` false reads as an animation that plays once, and anything that relies on that field probably treats it so.

A concrete input shows the difference. Take a GIF without a global colour table, so the first block starts at offset 13, and let the bytes there be 0x21, 0xFF, 0x0B, the text `ANIMEXTS1.0`, then 0x03, 0x01, 0x00, 0x00 and the terminator 0x00, with an image descriptor next. The present code reads 0x21, 0xFF and 11, compares the text at offset 16 with `NETSCAPE2.0` and gets a mismatch. It skips the sub-blocks, arrives at offset 32, finds 0x2C there instead of 0x21 and returns false. With the new check the same text at offset 16 matches the second accepted name, so the result is true. If the text is `NETSCAPE2.0`, both versions return true at the same point.

The smallest solution would be a second `BytesEqual` joined with `||` inside the existing condition. I prefer a small table, `kLoopingApplications`, because the condition already mixes the label, the length and the name, and a second literal would make it harder to see which part varies. With the table, the accepted names stand in one place near the block constants, and the comparison itself is written once. The label 0xFF and the length 11 get names as well, since they now describe a rule that applies to both entries.

The length check is shared by all entries, so a name of any other length would be wrong without any visible sign: a shorter one would match only a prefix of the identifier, and a longer one would compare bytes beyond it. A `static_assert` over the table ties every entry to `kApplicationIDSize`. It costs nothing at run time and turns a mistyped name of the wrong length into a build error. It needs `<algorithm>`, which the lookup with `std::any_of` uses anyway, and the table needs `<string_view>`.

The recognition moves into a helper, `IsLoopingExtension`, which takes the position of the label rather than that of the introducer. `CountGIFFrames` is also positioned at the label when it handles an extension, because it has already consumed the introducer. Once `IsLoopingGIF` follows the same convention, the step over the label and its sub-blocks is the same operation in both functions, so `SkipExtension` can hold it. For the counter this is the same increment followed by the same `SkipSubBlocks` call, so frame counts stay as they are.

Data that is cut short needs care, because the present code reads three bytes at once and returns false when they are not all there. I split that into one byte for the introducer and two for the label and length. Suppose the data ends right after 0x21 and 0xFF. Today the three-byte read fails and the result is false. In the new form the introducer is accepted, the two-byte read fails inside `IsLoopingExtension`, and `SkipExtension` moves the position to the end or beyond, so the loop stops and the result is false again. A name that is cut off in the middle cannot equal either entry, because `BytesEqual` needs all eleven bytes.

I considered looking into the loop sub-block as well, to check its first byte or the repeat count. I decide against it. A `NETSCAPE2.0` block counts by its name alone today, and the declared contract says just that. A stricter rule could change results for existing files, while applying it to the new name only would make two equivalent blocks behave differently. Both names are therefore accepted on the identifier alone.

The comparison stays exact and case-sensitive, and the search still ends at the first block that is not an extension. An `ANIMEXTS1.0` block placed after the first image therefore gives false, just as a `NETSCAPE2.0` block there does. Other application extensions with an eleven-byte identifier, such as those for colour profiles or metadata, match neither entry and are skipped as before. They cost one additional short comparison each, which is negligible.

The three overloads need no separate work, since those for a span and for a path should only wrap the one that takes a `ByteSource`. The public signatures stay the same. The comment on the declaration says that the result is true when a `NETSCAPE2.0` extension is present, which remains correct, though it would be good to mention the second name there when the header is next touched.

A test should pin down an `ANIMEXTS1.0` block as the first extension, and one that follows a graphic control or comment block, both with the result true. It should expect false when that block comes only after the first image, when its name is cut off by the end of the data, and when one character of the name differs. A file whose eleven-byte application name is neither of the two should also stay false. Finally, swapping `NETSCAPE2.0` for `ANIMEXTS1.0` in an animated file should leave the result of `CountGIFFrames` unchanged.

@@ -1,6 +1,8 @@
 #include "imageinput/gif_frames.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zembrask::image {
 
@@ -9,6 +11,21 @@
 constexpr std::uint8_t kExtension = 0x21;
 constexpr std::uint8_t kImage = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
+
+constexpr std::uint8_t kApplicationLabel = 0xFF;
+// Application identifier and authentication code, the first sub-block of the extension.
+constexpr std::uint8_t kApplicationIDSize = 11;
+
+// The application extensions that ask for the animation to be repeated. They differ only in
+// the name; the loop sub-block after it is the same.
+constexpr std::array<std::string_view, 2> kLoopingApplications = {
+    "NETSCAPE2.0",
+    "ANIMEXTS1.0",
+};
+
+static_assert(std::all_of(kLoopingApplications.begin(), kLoopingApplications.end(),
+                          [](std::string_view name) { return name.size() == kApplicationIDSize; }),
+              "a looping application name must fill the identifier sub-block");
 
 std::uint64_t ColourTableSize(std::uint8_t flags) {
     return (flags & 0x80) != 0 ? 3u * (2u << (flags & 7)) : 0;
@@ -44,6 +61,29 @@
     return true;
 }
 
+// Skips an extension, with pos at its label, to the position after its sub-blocks.
+void SkipExtension(ByteSource& source, std::uint64_t& pos) {
+    ++pos; // label
+    SkipSubBlocks(source, pos, false);
+}
+
+// True when the extension with its label at pos is one of the looping applications. The name
+// alone decides; the repeat count is not looked at.
+bool IsLoopingExtension(ByteSource& source, std::uint64_t pos) {
+    std::array<std::uint8_t, 2> start{}; // label and length of the first sub-block
+    if (!source.ReadAt(pos, start)) {
+        return false;
+    }
+    if (start[0] != kApplicationLabel || start[1] != kApplicationIDSize) {
+        return false;
+    }
+    const std::uint64_t namePos = pos + start.size();
+    return std::any_of(kLoopingApplications.begin(), kLoopingApplications.end(),
+                       [&source, namePos](std::string_view name) {
+                           return BytesEqual(source, namePos, name);
+                       });
+}
+
 } // namespace
 
 int CountGIFFrames(ByteSource& source) {
@@ -63,8 +103,7 @@
             b = kTrailer;
         }
         if (b == kExtension) {
-            ++pos; // label
-            SkipSubBlocks(source, pos, false);
+            SkipExtension(source, pos);
         } else if (b == kImage) {
             ++count;
             std::array<std::uint8_t, 9> descriptor{};
@@ -101,16 +140,14 @@
     // looping block; any extension before the first image may be it.
     const std::uint64_t size = source.Size();
     while (pos < size) {
-        std::array<std::uint8_t, 3> intro{};
-        if (!source.ReadAt(pos, intro) || intro[0] != kExtension) {
+        if (ReadU8(source, pos) != kExtension) {
             return false;
         }
-        if (intro[1] == 0xFF && intro[2] == 11 &&
-            BytesEqual(source, pos + intro.size(), "NETSCAPE2.0")) {
+        ++pos; // introducer
+        if (IsLoopingExtension(source, pos)) {
             return true;
         }
-        pos += 2; // introducer and label
-        SkipSubBlocks(source, pos, false);
+        SkipExtension(source, pos);
     }
     return false;
 }
